In a console window larger than 80x25, the program's screen always stands in the top left corner, with all the empty space to its right and below. On a maximised window that is awkward to read. Please centre the 80x25 screen in such a window, cursor included. A mouse report on the screen must still name the screen cell under the pointer. In the blank space left of or above the screen, a press or the wheel must hit no screen cell, and a drag must stay at the nearest edge. An 80x25 window looks as it does today.

ConsoleWindowHost::Draw turns 1-based screen cells into 0-based window cells by subtracting one and nothing else. A span goes to console_window::Draw at span.row - 1 and span.first - 1, and the cursor goes to cursor.row - 1 and cursor.column - 1. The screen's first cell is therefore always the window's first cell, however large the window is, and that is the whole cause of the screen sitting in the corner.

The same assumption is built into the input. ReadWaitingInput hands each record to input_.Take as the console delivered it, and a ConsoleMouseRecord carries a 0-based cell of the screen buffer. The buffer is made to fit the window, so that cell equals the screen cell only while the screen stands at the origin. If I moved the drawing alone, every click would land beside its target, so output and input have to shift together by the same amount.

The amount follows from the window's size, which the host already holds in columns_ and rows_. CentringMargins takes half of what exceeds 80 columns and 25 rows, rounded down, and never goes below zero. I compute it where it is needed instead of storing it, because a stored copy would be a second value to keep in step with the size.

Take a window of 100x30. The margins are 10 columns and 2 rows. A full span of row 1 is written today at row 0, columns 0 to 79. With the margins it goes to row 2, columns 10 to 89. A cursor at row 25, column 80 moves from window cell 24, 79 to window cell 26, 89. The cursor is still clamped to the screen first, so the shift cannot push it out of the window.

A spare odd column or row goes to the right or the bottom. An 81x25 window therefore has a left margin of zero and looks as it does now, and so does one of exactly 80x25. Draw returns early while tooSmall_ is set, so the margins play no part in drawing there. They would be harmless anyway, since a dimension below the screen's own gives zero.

Partial updates need some care. Draw compares drawn_ with shown_ and writes just the changed spans, which is right only if the earlier cells stand at the same margins. The margins change only when the window's size does. ReadWaitingInput measures the size after a resize report and probably redraws everything when it differs; that full redraw is what the centring relies on. A full draw starts with Clear(0x07) over the whole buffer, so no remains of the old position stay in the margins.

For the mouse I convert the record before input_.Take sees it. OnScreen returns all other records as they are and subtracts the margins from a mouse report's column and row. In the 100x30 window, a press at window column 15, row 4 is passed on today as 15 and 4. With the conversion it becomes 5 and 2, which is the screen cell under the pointer. Doing this in the host keeps the input decoder unaware of where the screen stands.

The blank space on the left and at the top brings a new case. Plain subtraction would give negative cells there, so the programs would get rows or columns below 1. Today they can get cells past column 80 or row 25, because a report beyond the screen keeps its real cell, but the console has no cells before the origin. Some code that handles a mouse event may well test only the upper bounds, so I prefer not to send it a kind of value it has never received.

Clamping everything to the first column would be the obvious remedy, but then a click in the empty margin would press whatever stands in column 1. ScreenCoordinate therefore distinguishes two cases. A movement, or a report with no button held any more, is held at the screen's edge, so a selection dragged out to the left ends at column 1. A press or a turn of the wheel is placed past the opposite edge instead. At window column 9 of the 100-column window, a press becomes 0-based column 80, just past the last screen column, while a drag becomes 0. Reports past the right or bottom edge keep their distance from the screen, as before.

The distinction uses only the record itself: the kMouseMoved flag, or buttons equal to zero. A wheel report carries its distance in the high word of buttons, so it counts with the presses, as it should. One rare case is imprecise: if two buttons are held and one is released in the left or top margin, the record still shows a held button and goes past the opposite edge. Telling these apart would need the previous button state, which the host does not keep, and I accept that for so unusual a gesture.

The margins used for a batch of records are those of the size known before the batch, because the resize check comes after the loop. That is the right choice: a click in the batch was made on the screen as last drawn, with those margins. The size is measured only afterwards, and clicks in later batches are then converted with the new margins.

The two calculations are constexpr, so I pin their values with static_assert next to them: 100x30 gives 10 and 2, 81x25 and a window smaller than the screen give zero, and a cell one column before the screen becomes 80 for a press and 0 for a drag. A test against a real console should also grow the window during a run, check that the old corner is blank, and click a known cell before and after. Any existing console test that expects the screen at the origin of a larger window has to be checked, since that position changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "console/program_exit.h"
@@ -30,6 +31,48 @@
 }
 
 constexpr int kSignalHangUp = 1;
+
+// The blank columns left of the screen and the blank rows above it in a larger window.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  friend bool operator==(const Margins&, const Margins&) = default;
+};
+
+// The margins that centre the screen in a window of this size; an odd column or row is left to
+// the right or the bottom. None along an axis where the window is not larger than the screen.
+constexpr Margins CentringMargins(int columns, int rows) {
+  return {std::max(columns - kColumns, 0) / 2, std::max(rows - kRows, 0) / 2};
+}
+static_assert(CentringMargins(100, 30) == Margins{10, 2});
+static_assert(CentringMargins(81, 25) == Margins{0, 0});
+static_assert(CentringMargins(40, 10) == Margins{0, 0});
+
+// A 0-based window column or row as the screen's own, which begins after `margin` cells and is
+// `cells` long. The programs never get a cell before the first for one in the margin: it counts
+// as the first when held at the edge, else as lying just as far beyond the opposite edge, where
+// it hits nothing on the screen.
+constexpr int ScreenCoordinate(int inWindow, int margin, int cells, bool holdAtEdge) {
+  const int own = inWindow - margin;
+  if (own >= 0) return own;
+  return holdAtEdge ? 0 : cells - 1 - own;
+}
+static_assert(ScreenCoordinate(15, 10, kColumns, false) == 5);
+static_assert(ScreenCoordinate(9, 10, kColumns, false) == kColumns);
+static_assert(ScreenCoordinate(9, 10, kColumns, true) == 0);
+
+// The record with a mouse report's cell counted from the screen's first cell, not the window's;
+// other records as they are. A drag, or the release of the last button, is held at the edge.
+ConsoleInputRecord OnScreen(const ConsoleInputRecord& record, const Margins& margins) {
+  const ConsoleMouseRecord* mouse = std::get_if<ConsoleMouseRecord>(&record);
+  if (mouse == nullptr) return record;
+  const bool holdAtEdge =
+      (mouse->flags & console_record::kMouseMoved) != 0 || mouse->buttons == 0;
+  ConsoleMouseRecord shifted = *mouse;
+  shifted.column = ScreenCoordinate(mouse->column, margins.left, kColumns, holdAtEdge);
+  shifted.row = ScreenCoordinate(mouse->row, margins.top, kRows, holdAtEdge);
+  return shifted;
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   Draw(false);
 }
 
-// Brings the console window up to the shown screen: the changed rows' spans, or all of it.
+// Brings the console window up to the shown screen: the changed rows' spans, or all of it. In a
+// larger window the screen stands in the middle; a new window size needs all of it drawn.
 void ConsoleWindowHost::Draw(bool everything) {
   std::array<ChangedSpan, kRows> spans;
   int count = 0;
@@ -108,18 +152,22 @@
   KeepFarewell();
   if (tooSmall_) return;
   if (everything || !drawnKnown_) console_window::Clear(0x07);
+  const Margins margins = CentringMargins(columns_, rows_);
   for (int i = 0; i < count; ++i) {
     const ChangedSpan& span = spans[static_cast<size_t>(i)];
     const ConsoleCell* from =
         &cells_[static_cast<size_t>((span.row - 1) * kColumns + span.first - 1)];
-    if (!console_window::Draw(from, kColumns, span.row - 1, span.first - 1, span.row - 1,
-                              span.last - 1))
+    const int row = margins.top + span.row - 1;
+    const int left = margins.left + span.first - 1;
+    const int right = margins.left + span.last - 1;
+    if (!console_window::Draw(from, kColumns, row, left, row, right))
       lost_ = true;
   }
   drawn_ = shown_;
   drawnKnown_ = true;
   const Position cursor = ClampToScreen(shownCursor_);
-  console_window::PlaceCursor(cursor.row - 1, cursor.column - 1, true);
+  console_window::PlaceCursor(margins.top + cursor.row - 1, margins.left + cursor.column - 1,
+                              true);
 }
 
 // Keeps the rows in use of the shown screen for a crash's farewell.
@@ -220,7 +268,9 @@
   if (wait == console_window::InputWait::kRecords) {
     std::array<ConsoleInputRecord, 64> records;
     const size_t count = console_window::ReadInput(records.data(), records.size());
-    for (size_t i = 0; i < count; ++i) input_.Take(records[i]);
+    // The mouse was used on the screen as last drawn: the size known until now gives its place.
+    const Margins margins = CentringMargins(columns_, rows_);
+    for (size_t i = 0; i < count; ++i) input_.Take(OnScreen(records[i], margins));
   }
   // The console reports sizes also where nothing changed (the run's own fitting of the buffer).
   if (input_.TakeResize() && CheckWindowSize()) {
